The Paste command is enabled whenever the clipboard can be attached and offers our private format, even if the payload is a record of another version or is not a transfer record at all. Choosing Paste then does nothing, with no explanation. CanPaste should also answer FALSE when the payload under that format, up to 1 MiB in size, does not start with the header of the record form we read. Larger payloads should keep today's answer, so that updating the menu does not copy tens of megabytes. What a paste itself accepts must not change.

CanPaste makes two checks today: AttachClipboard succeeds, and IsDataAvailable answers for SK_Document::GetClipboardFormat(). Neither check looks at the bytes. OnUpdateEditPaste passes the result straight to cmdUI->Enable, so the menu says a paste is possible as soon as something sits under the format's name.

The reading side is stricter. The comment at the top of the file says that a payload over the limit is refused and that only the record form this program writes is read. The paste action hands the result of ReadComponents to SetCompList, and that result is null for a refused payload. The user therefore sees an enabled command that probably has no effect. The cause is that the menu and the reader judge the same payload by different rules.

The rule I need already exists in IsCurrentRecord, which compares the word at offset 4 with kTransferVersion and is meant to recognise the header of the current record. Calling it from the menu side keeps one definition of a current record. Running ReadTransfer from CanPaste would give a more exact answer, but it needs a document, which the static CanPaste does not have. It would also build and discard every component on each menu update. A header check is the right depth for a question that is asked this often.

The cost of getting at the header needs care. COleDataObject has no way to fetch only the first bytes: GetGlobalData copies the whole payload or, when it exceeds the given maximum, copies nothing. Passing SK_View::kMaxTransferBytes would allow a 64 MiB copy for each update. I set a separate bound, kMaxPeekBytes, at 1 MiB, and a static_assert keeps it within the transfer limit. A payload above that bound is still reported as pasteable, exactly as now, and the paste itself decides.

That makes the empty optional from GetGlobalData ambiguous, because it stands both for a format that is not offered and for a payload that is too large. The new helper OffersReadableTransfer therefore asks IsDataAvailable first and answers false when the format is missing. After that check, an empty optional means the payload is too large to look at, and the helper answers true. Without this order, an empty clipboard would enable Paste.

Take a 12-byte payload under the private format that starts with 21 43 65 87 02 00 00 00. The first word is 0x87654321, which matches kTransferMagic, but the second is 2 and kTransferVersion is 3. Today CanPaste answers TRUE, because only the format counts. With the new check the 12 bytes fit the bound, IsCurrentRecord fails on the version word, and the answer is FALSE. If the fifth byte is 03 instead, the answer is TRUE before and after. A 2 MiB payload with the version 2 header also stays TRUE, since it is over kMaxPeekBytes and is not copied.

A matching header does not prove that the rest of the record can be read. A truncated record with a good header still enables the command, and the paste then refuses it as before. I accept that, because finding it out means reading the record. The signature of CanPaste stays as it is, so OnUpdateEditPaste compiles unchanged. The declaration describes the answer by the offered format alone, which is now only part of the condition, so its wording deserves a follow-up.

A test should put payloads on the clipboard under the private format and check CanPaste for each: a current header gives TRUE, an older version word gives FALSE, and a payload over 1 MiB gives TRUE whatever its header. A clipboard without the format must still give FALSE, which guards the order of the two checks. Any existing test that uses arbitrary bytes as a stand-in payload and expects TRUE would need a real header, so that has to be checked.

@@ -1,6 +1,8 @@
 // The clipboard half of reading transferred components into a view. Clipboard data can come
 // from any process: besides the archive reader's own checks, a payload larger than the limit
 // is refused before it is copied, and only the record form this program writes is read.
+// CanPaste looks for the same record form, as far as it can do so cheaply, so that the menu
+// seldom offers a paste that would do nothing.
 #include "diagram/SKVIEW.h"
 
 #include "diagram/COMPLIST.h"
@@ -21,6 +23,11 @@
 constexpr DWORD kTransferMagic = 0x87654321;
 constexpr DWORD kTransferVersion = 3;
 
+// CanPaste answers for the menu and is asked often, while a payload can only be copied whole:
+// it looks at the header of payloads up to this size and leaves larger ones to the paste.
+constexpr std::size_t kMaxPeekBytes = std::size_t(1) << 20;
+static_assert(kMaxPeekBytes <= SK_View::kMaxTransferBytes);
+
 DWORD LittleEndianWord(const std::vector<BYTE>& bytes, std::size_t at)
 {
     return static_cast<DWORD>(bytes[at]) | static_cast<DWORD>(bytes[at + 1]) << 8 |
@@ -32,6 +39,19 @@
 {
     return bytes.size() >= 8 && LittleEndianWord(bytes, 0) == kTransferMagic &&
            LittleEndianWord(bytes, 4) == kTransferVersion;
+}
+
+// True when the data offers the private format with a payload that a paste may be able to
+// read: one with the current header, or one too large to be looked at here. The rest of the
+// record is not checked; that is the reader's work.
+bool OffersReadableTransfer(const COleDataObject& data)
+{
+    const UINT format = SK_Document::GetClipboardFormat();
+    if (!data.IsDataAvailable(format))
+        return false;
+    // The format is offered, so no bytes here means a payload over the size for a look.
+    const std::optional<std::vector<BYTE>> bytes = data.GetGlobalData(format, kMaxPeekBytes);
+    return !bytes || IsCurrentRecord(*bytes);
 }
 
 } // namespace
@@ -68,5 +88,7 @@
 BOOL SK_View::CanPaste()
 {
     COleDataObject clipboard;
-    return clipboard.AttachClipboard() && clipboard.IsDataAvailable(SK_Document::GetClipboardFormat()) ? TRUE : FALSE;
+    if (!clipboard.AttachClipboard())
+        return FALSE;
+    return OffersReadableTransfer(clipboard) ? TRUE : FALSE;
 }
